Several checks in the procedure step tests would accept a wrong step. In the error cases with a message and in the cases without a candidate, the dominant procedure is always the last code, so a step that reported the last code and its position would still pass. Where a candidate holds, the tests ask only whether the outcome counts as a match, so mixing up a normal match with an error HRG goes unnoticed. Where no procedure is chosen, they do not ask for kNotRun. The tests should pin the dominant procedure, its position and the exact outcome, so that such faults fail.

The weakest spot is the test of the error codes. It takes the expected error value from c.procedures.back() and the expected index from c.procedures.size() - 1. Its own comment admits why this works: in each case with a message, the error code is the last procedure. The test is named for the dominant position, but what it really compares against is the end of the list.

A step that filled the error from the last procedure instead of the dominant one would therefore pass. For {"X", "E5"} the present lines expect the value E5 and the index "1", and the faulty step reports exactly that. For {"X", "", "E6"} they expect E6 and "2", and again the last code and the dominant code are the same entry. Adding lists would not help while the expectation is computed this way, because for {"X", "E5", "M"} the formula would ask for M and "2", which is wrong for a step that chooses E5.

So I state the expectation in each case instead of deriving it. Every case names the code that should be dominant and its position, and the error value and index are compared with these two. For {"X", "E5", "M"} the new lines ask for E5 and "1", and a step that reads the end of the list fails on both. The two older lists with a message keep their values, E5 at "1" and E6 at "2", so nothing that was pinned is lost.

The same two fields also let me check DGVP and GateTriggerPos in this test, which so far looks at the outcome, ProcHRG, HRG_ERROR and the errors only. The error index and the gate position both count from 0 and include blanks, so one position per case serves both. If the step ever wrote the gate items from one code and the error from another, the test would now show it.

Three lists are new here. {"X", "E5", "M"} puts a lower-ranked code behind the error code. {"E6", "E5"} puts two error codes side by side, where the first must win and the UZ05 of the second must not appear; the existing check that there is exactly one error covers that. {"E5", "A"} has an error code that is not dominant, so it expects HA01A at position "1" and no error at all. These lists rely on the ranks in the ProcHier data of the tests, where M is below E5, E5 and E6 are equal, and A is above E5.

The test without a candidate has the same flaw. It runs {"X", "R"} and {"X", "F"} and compares DGVP with procedures.back(). The position is written out as "1" there, but with two codes that is also the last position. Nothing behind the dominant code could tempt a wrong step, so a step that moved on to the next ranked code when the first one has no HRG would pass too.

I turn that loop into named cases with the expected code in each. {"X", "R", "M"} and {"X", "F", "E5"} put a lower-ranked code with a holding candidate behind the dominant one, and {"M", "F"} puts one in front of it. In each of them the run must still end in kNoMatch, keep the earlier HZ99Z and leave DGVP on R or F. The position remains "1" throughout, so one literal still suffices, and in two of the new lists it is no longer the last position.

E5 is a deliberate choice for the list behind F, because its candidate carries an error code. A step that fell back to it would not only replace ProcHRG but also add an error, so I check that the error list is empty. I also check GateTriggerField there. The contract of Run says that the gate items are set to the dominant procedure whether or not a candidate holds, and the present lines look only at GateTriggerPos.

The second weakness is the outcome. Matched is true for both kMatched and kErrorHrg, so EXPECT_TRUE(Matched(...)) cannot tell them apart. StepOutcome defines kErrorHrg as a candidate that held with an error HRG, with its error if any, and says that the outcomes mean the same for every step. By that definition the HRG decides and not the error code: HE06A with UZ06 is kMatched, while UZ05Z without an error code is kErrorHrg. The error cases now name the outcome they expect. Only the definition tells me this, so the values for the error HRGs are the ones to confirm first when the tests run.

In the test of the highest rank, the present line compares Matched with c.dgvp.has_value(). When no code is chosen, both sides are false whether the step answers kNoMatch or kNotRun. Run is documented to answer kNotRun when no procedure has a rank, and kNoMatch means that a code was looked up. For {"X", "Y"} the new line accepts kNotRun alone, and for {"C", "B"} it accepts kMatched alone. The comment above it changes with it, because it explains the old comparison.

I considered leaving the outcome checks with Matched in the tests whose HRGs are all ordinary ones, such as HB01B, HG01A and HA01A. That would leave the same hole there: a step that answered kErrorHrg for HA01A would pass. Asking for kMatched directly costs nothing and reads more plainly, so these tests do so too. Another option would be to call FindDominantProcedure for the expected position, but then a fault in that function would enter the expectation as well, and written values avoid that.

The step itself does not change; only the expectations and lists do. The two message texts move into local constants because each is now needed twice, and their wording stays as it is. A case without a message keeps an empty optional, so the check on the number of errors and the early continue work as before.

@@ -126,9 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataRecord record = Episode(c.procedures);
-    // The outcome can be compared with dgvp because each dominant code in these cases has a
-    // candidate that holds; with R or F the two would differ.
-    EXPECT_EQ(Matched(step_.Run(record)), c.dgvp.has_value());
+    // Each dominant code in these cases has a candidate that holds with a grouping HRG, so a
+    // chosen code always gives kMatched; with R or F it would give kNoMatch.
+    EXPECT_EQ(step_.Run(record), c.dgvp ? StepOutcome::kMatched : StepOutcome::kNotRun);
     EXPECT_EQ(ItemText(record, "DGVP"), c.dgvp);
     if (c.dgvp) {
       EXPECT_EQ(ItemText(record, "GateTriggerPos"), c.position);
@@ -156,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataRecord record = Episode(c.procedures);
-    EXPECT_TRUE(Matched(step_.Run(record)));
+    EXPECT_EQ(step_.Run(record), StepOutcome::kMatched);
     EXPECT_EQ(ItemText(record, "ProcHRG"), c.procHrg);
   }
 }
@@ -165,26 +165,32 @@
   struct Case {
     const char* name;
     ItemList procedures;
+    const char* dgvp;
+    const char* position;  // of dgvp, from 0
     const char* procHrg;
-    std::optional<std::string> message;
-  };
-  const Case cases[] = {
-      {"UZ05 on an error HRG",
-       {"X", "E5"},
-       "UZ05Z",
-       "UZ05 - Invalid procedure for Casemix grouping purposes"},
-      {"UZ06 on a grouping HRG",
-       {"X", "", "E6"},
-       "HE06A",
-       "UZ06 - Poorly coded procedure for Casemix grouping purposes"},
-      {"other error code on an error HRG", {"E7"}, "UZ07Z", std::nullopt},
-      {"other error code on a grouping HRG", {"E8"}, "HE08A", std::nullopt},
-      {"error HRG without an error code", {"EU"}, "UZ05Z", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataRecord record = Episode(c.procedures);
-    EXPECT_TRUE(Matched(step_.Run(record)));
+    StepOutcome outcome;
+    std::optional<std::string> message;  // empty where no error is added
+  };
+  constexpr const char* kUz05 = "UZ05 - Invalid procedure for Casemix grouping purposes";
+  constexpr const char* kUz06 = "UZ06 - Poorly coded procedure for Casemix grouping purposes";
+  // The outcome follows the HRG and not the error code. M ranks below the error codes, which all
+  // share one rank, and A ranks above them.
+  const Case cases[] = {
+      {"UZ05 on an error HRG", {"X", "E5"}, "E5", "1", "UZ05Z", StepOutcome::kErrorHrg, kUz05},
+      {"UZ05 code not last", {"X", "E5", "M"}, "E5", "1", "UZ05Z", StepOutcome::kErrorHrg, kUz05},
+      {"UZ05 code not dominant", {"E5", "A"}, "A", "1", "HA01A", StepOutcome::kMatched, {}},
+      {"UZ06 on a grouping HRG", {"X", "", "E6"}, "E6", "2", "HE06A", StepOutcome::kMatched, kUz06},
+      {"UZ06 before an equal rank", {"E6", "E5"}, "E6", "0", "HE06A", StepOutcome::kMatched, kUz06},
+      {"other error code on an error HRG", {"E7"}, "E7", "0", "UZ07Z", StepOutcome::kErrorHrg, {}},
+      {"other error code on a grouping HRG", {"E8"}, "E8", "0", "HE08A", StepOutcome::kMatched, {}},
+      {"error HRG without an error code", {"EU"}, "EU", "0", "UZ05Z", StepOutcome::kErrorHrg, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRecord record = Episode(c.procedures);
+    EXPECT_EQ(step_.Run(record), c.outcome);
+    EXPECT_EQ(ItemText(record, "DGVP"), c.dgvp);
+    EXPECT_EQ(ItemText(record, "GateTriggerPos"), c.position);
     EXPECT_EQ(ItemText(record, "ProcHRG"), c.procHrg);
     // This step reports through the error list alone; HRG_ERROR stays absent even for an error
     // HRG.
@@ -193,26 +199,41 @@
     if (!c.message) continue;
     const GroupingError& error = record.errors().front();
     EXPECT_EQ(error.field, "Procedure");
-    // In each case with a message the error code is the last procedure, so its position is the
-    // size less one: X, blank, E6 gives "2", with the blank counted.
-    EXPECT_EQ(error.value, c.procedures.back());
-    EXPECT_EQ(error.index, std::to_string(c.procedures.size() - 1));
+    // The error is about the dominant procedure, wherever it stands in the list: X, E5, M gives
+    // "1", and X, blank, E6 gives "2", with the blank counted.
+    EXPECT_EQ(error.value, c.dgvp);
+    EXPECT_EQ(error.index, c.position);
     EXPECT_EQ(MessageText(error.code), *c.message);
     EXPECT_EQ(error.section, Section::kEpisode);
   }
 }
 
 TEST_F(ProcedureHrgStepTest, WithoutACandidateOnlyTheDominantProcedureIsWritten) {
-  // Both lists put an unranked X first, so the dominant procedure is at position 1. The ProcHRG
-  // set beforehand must survive, since no candidate replaces it.
-  for (const ItemList& procedures : {ItemList{"X", "R"}, ItemList{"X", "F"}}) {
-    SCOPED_TRACE(procedures.back());  // R has no entry; F's trigger rule fails
-    DataRecord record = Episode(procedures);
+  struct Case {
+    const char* name;
+    ItemList procedures;
+    const char* dgvp;
+  };
+  // The dominant procedure is at position 1 in every list. M and E5 rank below R and F and have
+  // candidates that hold, but the step must not turn to them. The ProcHRG set beforehand must
+  // survive, since no candidate replaces it.
+  const Case cases[] = {
+      {"R has no entry", {"X", "R"}, "R"},
+      {"the trigger rule of F fails", {"X", "F"}, "F"},
+      {"a lower rank after R", {"X", "R", "M"}, "R"},
+      {"an error code after F", {"X", "F", "E5"}, "F"},
+      {"a lower rank before F", {"M", "F"}, "F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRecord record = Episode(c.procedures);
     record.SetItem("ProcHRG", "HZ99Z");
     EXPECT_EQ(step_.Run(record), StepOutcome::kNoMatch);
-    EXPECT_EQ(ItemText(record, "DGVP"), procedures.back());
+    EXPECT_EQ(ItemText(record, "DGVP"), c.dgvp);
     EXPECT_EQ(ItemText(record, "GateTriggerPos"), "1");
+    EXPECT_EQ(ItemText(record, "GateTriggerField"), "Procedure");
     EXPECT_EQ(ItemText(record, "ProcHRG"), "HZ99Z");
+    EXPECT_TRUE(record.errors().empty());
   }
 }
 
@@ -221,7 +242,7 @@
 TEST_F(ProcedureHrgStepTest, ProcHrgIsAlwaysReplaced) {
   DataRecord record = Episode({"A"});
   record.SetItem("ProcHRG", "HZ99Z");
-  EXPECT_TRUE(Matched(step_.Run(record)));
+  EXPECT_EQ(step_.Run(record), StepOutcome::kMatched);
   EXPECT_EQ(ItemText(record, "ProcHRG"), "HA01A");
 }
 
